The treasure box tests open a box only while the heroine stands: decide is pressed with no other button held. PlayerUnit has a separate crouching case for the opening, and the tests do not cover it. They also do not show that decide pressed in the air beside a box leaves it closed. Please cover both. A crouching heroine should get the item, see its name in the notice and have the box remembered as opened. A jumping heroine should change neither the item count nor the box. The existing treasure checks must stay, and standing and crouching should share the same opening steps.

The two present treasure openings have the same shape. Each creates a TreasureBox, gives it a position, an item and a slot, and later sends Press({kButtonDecide}), releases the buttons and runs 40 frames. In both, decide is the only button in the press, so the heroine opens the box from a standing pose. If crouching stopped opening boxes, neither of these sequences would notice.

That gap matters because crouching is a case of its own in the program. PlayerUnit declares StartOpenTreasure(bool crouching), so the caller passes the pose in, and StateCrouch is a separate state from StateStand. A change to the crouching state could therefore probably lose the opening while the standing path keeps working. The air is the opposite case: PlayerUnit describes AirActions as the place where action and decide become the jump throw and the jump attack, so decide must not start an opening there.

I want the pose to be an option of one shared opening step instead of a third copy of the sequence. OpenBox takes the heroine and a crouching flag. With false it presses decide alone, exactly as the two openings do now. With true it first presses down, asserts StateCrouch, and then presses down and decide together. Both ways then assert StateOpenTreasure, release the buttons and run the same 40 frames, so the two poses are compared under equal conditions.

Keeping down held during the decide press is important. If the second press were decide alone, the crouch would probably end on that frame, and the test could pass or fail for a reason that has nothing to do with crouching. The marker test that follows the treasure tests supports the first step: from a fresh heroine, one Press({kButtonDown}) is enough for it to assert StateCrouch. One frame of down is therefore enough to reach the pose.

The box setup goes into a small helper too, PutBox, which takes x, the item and the slot. The present four setup lines become one call in both existing tests, with the same values: x 10 and slot 2 in one, x 5 and slot 0 in the other. The first test still needs the pointer, because it later places the heroine relative to the box, so PutBox returns it. The full-item test does not use the pointer after the setup and can ignore it.

OpenBox contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed crouch or a failed opening also ends the calling test. The test that compares the count with before + 1 keeps its StateOpenTreasure assertion, now inside the helper. The full-item test gains the same assertion directly after the decide press, in addition to its later check that she is still in that state.

For the crouching case, take a box at x 5 in slot 3 and an item owned n times before the opening. The present lines never send down and decide together beside a box, so they say nothing about this input. With the new test, OpenBox(h, true) must reach StateOpenTreasure, the count must become n + 1, IsTreasureOpened(3) must be true, and the notice must contain the item's name. The name is looked up in ItemDatabase, so the surrounding wording stays free to change.

For the air case, take a box at x 5 in slot 4. The heroine first gets two frames on the ground and must have a treasureTarget, which proves that she is beside the box before she leaves the ground. Then she presses jump, must be in StateJump, and presses decide on the next frame. She must not enter StateOpenTreasure. After 60 more frames with no buttons, the count is still n, IsTreasureOpened(4) is false and a treasure box object still exists.

I choose 60 frames because the shared opening step waits only 40 before its callers read the count. An opening that started late would therefore have time to hand over its item and fail the check. I do not assert which attack state or motion the air press leads to, since that belongs to the attack and not to the box. I also do not assert that treasureTarget survives the jump, because when it is cleared still has to be checked and the result for the box does not depend on it.

Looping over both poses inside the existing tests would be an alternative, but the longer one also walks, attacks and repositions the heroine before it opens the box, and a second pass would have to undo all of that. Separate tests start from a fresh heroine and name the pose that fails. The notes to pin down are thus simple: crouching gives the item and the opened flag, the air gives neither, and the standing checks keep their present expectations.

@@ -38,6 +38,28 @@
     }
     // The first treasure item of the generated tables.
     static int32_t AnyItem() { return ItemDatabase::Instance().items().begin()->first; }
+    // A treasure box on the ground at x, holding the item and using the given slot of the area.
+    static TreasureBox* PutBox(float x, int32_t item, int32_t slot) {
+        TreasureBox* box = Make<TreasureBox>();
+        box->SetPosition(x, 0.0f, 0.0f);
+        box->SetItem(item);
+        box->SetSlot(slot);
+        return box;
+    }
+    // Decide beside a box, standing or crouching, then 40 frames without buttons for the item to come in.
+    void OpenBox(TestHeroine* h, bool crouching) {
+        if (crouching) {
+            Press({kButtonDown});
+            ASSERT_TRUE(h->InState(&PlayerUnit::StateCrouch));
+            // Down stays held, so that she is still crouching when decide is pressed.
+            Press({kButtonDown, kButtonDecide});
+        } else {
+            Press({kButtonDecide});
+        }
+        ASSERT_TRUE(h->InState(&PlayerUnit::StateOpenTreasure));
+        buttons.Hold({});
+        Frames(40);
+    }
 };
 
 // A one-frame tap still gives three boosted frames, and a 30-frame hold gives 13, so holding
@@ -167,10 +189,7 @@
     const int32_t item = AnyItem();
     // Walking: decide attacks.
     TestHeroine* h = MakeHeroine();
-    TreasureBox* box = Make<TreasureBox>();
-    box->SetPosition(10.0f, 0.0f, 0.0f);
-    box->SetItem(item);
-    box->SetSlot(2);
+    TreasureBox* box = PutBox(10.0f, item, 2);
     Press({kButtonRight, kButtonSlow});
     Press({kButtonRight, kButtonSlow});
     ASSERT_TRUE(h->InState(&PlayerUnit::StateWalk));
@@ -190,10 +209,7 @@
     const int32_t before = Inventory::Instance().GetCount(item);
     ASSERT_TRUE(h->InState(&PlayerUnit::StateStand)) << h->GetMotion();
     ASSERT_NE(h->treasureTarget(), nullptr);
-    Press({kButtonDecide});
-    ASSERT_TRUE(h->InState(&PlayerUnit::StateOpenTreasure));
-    buttons.Hold({});
-    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(OpenBox(h, false));
     EXPECT_EQ(Inventory::Instance().GetCount(item), before + 1);
     EXPECT_TRUE(map.IsTreasureOpened(2));
     // Looks for the item's name inside the notice, leaving the wording around it free to change.
@@ -213,14 +229,9 @@
     // Fills the item up beforehand, so the count must still be 99 after the box is opened.
     Inventory::Instance().Add(item, 99, 99);
     TestHeroine* h = MakeHeroine();
-    TreasureBox* box = Make<TreasureBox>();
-    box->SetPosition(5.0f, 0.0f, 0.0f);
-    box->SetItem(item);
-    box->SetSlot(0);
+    PutBox(5.0f, item, 0);
     Frame();
-    Press({kButtonDecide});
-    buttons.Hold({});
-    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(OpenBox(h, false));
     // No second decide has been pressed, so she is still in the opening state with the notice
     // showing.
     EXPECT_TRUE(h->InState(&PlayerUnit::StateOpenTreasure));
@@ -232,6 +243,39 @@
     EXPECT_EQ(SystemHub::Instance().GetNoticeText(), expected);
     // The box counts as opened although nothing was gained, so the item cannot be fetched later.
     EXPECT_TRUE(MapData::Instance().IsTreasureOpened(0));
+}
+
+TEST_F(FieldPlayer, DecideWhileCrouchingOpensATreasureBoxToo) {
+    const int32_t item = AnyItem();
+    TestHeroine* h = MakeHeroine();
+    PutBox(5.0f, item, 3);
+    Frames(2);
+    const int32_t before = Inventory::Instance().GetCount(item);
+    ASSERT_NO_FATAL_FAILURE(OpenBox(h, true));
+    EXPECT_EQ(Inventory::Instance().GetCount(item), before + 1);
+    EXPECT_TRUE(MapData::Instance().IsTreasureOpened(3));
+    EXPECT_NE(SystemHub::Instance().GetNoticeText().find(ItemDatabase::Instance().Find(item)->GetName()),
+              std::string::npos);
+}
+
+TEST_F(FieldPlayer, DecideInTheAirLeavesATreasureBoxClosed) {
+    const int32_t item = AnyItem();
+    TestHeroine* h = MakeHeroine();
+    PutBox(5.0f, item, 4);
+    Frames(2);
+    // She is beside the box before she jumps, so only the jump can keep it closed.
+    ASSERT_NE(h->treasureTarget(), nullptr);
+    const int32_t before = Inventory::Instance().GetCount(item);
+    Press({kButtonJump});
+    ASSERT_TRUE(h->InState(&PlayerUnit::StateJump));
+    Press({kButtonDecide});
+    EXPECT_FALSE(h->InState(&PlayerUnit::StateOpenTreasure));
+    // Longer than the 40 frames OpenBox waits, so an opening that starts late would show as well.
+    buttons.Hold({});
+    Frames(60);
+    EXPECT_EQ(Inventory::Instance().GetCount(item), before);
+    EXPECT_FALSE(MapData::Instance().IsTreasureOpened(4));
+    EXPECT_NE(kovolib::ObjectManager::Instance().FindByKind(kKindTreasureBox), nullptr);
 }
 
 TEST_F(FieldPlayer, ActionWhileCrouchingCyclesAMarkerThroughTheFourColoursAndAFullAreaDoesNothing) {
